The code that clears the kept lists is harder to read than its job warrants. The number taken from a file name uses -1 to mean "not a list file", and clearListCache mixes a nested listing loop with the deletes, all sharing one success flag. Its closing comment also mentions only a failed delete, although a failed folder listing likewise leaves the count at 0 and makes the result false. Please make the clearing code easy to follow and its comments complete. The files deleted, the stored count and the results must stay as they are.

This is a readability task, so I first fix what clearListCache does today. It reads the stored count and, when that count is above 0, lists the folder and puts every file with a list number below the count into doomed. Then it closes the listing, deletes what it collected and writes a count of 0. The result is true only if the listing, the deletes and the final write all succeed. That behaviour is sound, and I want to keep it exactly.

The difficulty lies in how the function says this. The flag ok first means that the folder opened, then acts as the loop condition, then records a listing error, and finally accumulates the delete results. The loop has two break statements, one for kEnd and one for kError, and the error branch also sets ok to false although the break already ends the loop. A reader has to follow all of this before reaching the deletes, which are the actual purpose of the function.

The second awkward point is listNumberOf. It parses into a uint32_t but returns an int64_t, only so that -1 can stand for a name that is not a list file. The caller then needs number >= 0 && number < count, which compares a signed 64-bit value with an unsigned 32-bit one. The comparison is correct because count is widened, but the reader has to work that out. Returning std::optional<uint32_t> states directly that there may be no number, and the number keeps the same type as the count.

The comments have a gap too. The one above the final write says that the count becomes 0 even after a failed delete and that the result reports either failure. A failed listing has the same effect: ok is false, the count is still written as 0, and the caller gets false. The comment at the top of the source says only that the count is reset, with no word about failures. I want both comments to cover the listing as well, because someone who investigates a false result should know that the folder itself may be the cause.

For the structure, I move the listing into a helper in the unnamed namespace, called collectListFiles. It appends matching paths to a vector and returns whether the listing reached its end. I considered having it return the vector inside an optional, but that would discard the partial result when the listing breaks off. Today the files found before an error are still deleted, so the output parameter is the form that preserves this. The pointer also matches the way FolderListing::next fills its entry.

Inside the helper, the loop runs while next returns kEntry. FolderListing::Next has three values, so once the loop ends the value is either kEnd or kError, and comparing it with kEnd gives the result without a flag. The helper closes the listing before it returns, so the deletes still start only after the folder has been read. If open fails, the helper returns false at once and does not call close, since there is probably nothing to close at that point. The present code calls close in that case as well.

Take a count of 3 and a folder with list_data_0.bin, list_data_2.bin, list_data_07.bin and list_data_5.bin. Under the present lines, listNumberOf gives 0, 2, -1 and 5, so the first two files are collected. Under the new lines it gives 0, 2, no value and 5. The test number && *number < count again accepts only 0 and 2. The file with the leading zero is rejected because it has no number, and list_data_5.bin is rejected because 5 is not below 3.

Now take the same count of 3, but let the listing return list_data_0.bin and then kError. At present doomed holds one path, ok is false, that file is deleted, and the function returns false after writing the count as 0. With the helper, the path is already in doomed when collectListFiles returns false, so the delete and the final write proceed in the same way. The expression deleteFile(path) && ok keeps ok false even if the delete succeeds.

A count of 0 needs care, because the present code then does not list the folder at all. I keep that with count == 0 || collectListFiles(...), which relies on short-circuit evaluation: ok is true and doomed stays empty. Calling the helper unconditionally would collect nothing either, but it would turn a folder that cannot be listed into an extra reason for a false result.

The upper limit of the parse stays where it is. The name list_data_4294967295.bin still parses, since that value fits in uint32_t, while list_data_4294967296.bin still makes from_chars report an error. The reason for listing the folder instead of trying each number below the count also still holds, so that comment moves into the helper with the loop. The optional needs the <optional> header, and I include <system_error> as well because std::errc is used directly.

No caller has to change, since clearListCache keeps its signature and results, and both helpers are local. The existing tests of the clear already store list files 0 to 3, set a count of 3 and expect success, and they should pass unmodified. A test worth having would add list_data_07.bin beside the numbered files and check that it survives the clear. Another could give a count above 0 in a folder that permits access to its files but cannot be listed, and expect false together with a stored count of 0.

@@ -3,12 +3,15 @@
  * kept lists in list_count.bin, inside a given folder or the working directory. Reads and writes
  * use ByteBuffer's counted-field and u32 formats, and a file that cannot be loaded reads as empty
  * or 0. clearListCache uses the stored count to pick which numbered files to delete, then resets
- * the count to 0.
+ * the count to 0 even when the listing or a delete failed, and reports any failure in its
+ * result.
  */
 #include "model/list_cache.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -28,22 +31,41 @@
 }
 
 // The number of a list file's name, written as this program writes it (plain
-// decimal, no sign or leading zeros); -1 for any other name.
-int64_t listNumberOf(std::string_view name) {
-  // At least one character must lie between prefix and suffix, so "list_data_.bin" gives -1.
+// decimal, no sign or leading zeros); nothing for any other name.
+std::optional<uint32_t> listNumberOf(std::string_view name) {
+  // At least one character must lie between prefix and suffix, so "list_data_.bin" gives nothing.
   if (name.size() <= kListPrefix.size() + kListSuffix.size() || !name.starts_with(kListPrefix) ||
       !name.ends_with(kListSuffix)) {
-    return -1;
+    return std::nullopt;
   }
   std::string_view digits =
       name.substr(kListPrefix.size(), name.size() - kListPrefix.size() - kListSuffix.size());
-  // Rejects leading zeros: "list_data_07.bin" gives -1, while "list_data_0.bin" gives 0.
-  if (digits.size() > 1 && digits[0] == '0') return -1;
+  // Rejects leading zeros: "list_data_07.bin" gives nothing, while "list_data_0.bin" gives 0.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   uint32_t number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A sign, a non-digit or a value beyond uint32_t makes the parse fail or stop short, giving -1.
-  if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+  // A sign, a non-digit or a value beyond uint32_t makes the parse fail or stop short.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// Appends to `paths` the list files in `folder` numbered below `count`. False when the folder
+// cannot be listed to its end; what was found before the failure stays in `paths`.
+bool collectListFiles(const std::string& folder, uint32_t count, std::vector<std::string>* paths) {
+  // The folder is listed rather than every number below the count tried, so
+  // a damaged count of billions costs no more than the files really there.
+  FolderListing listing;
+  if (!listing.open(folder.empty() ? "." : folder)) return false;
+  FolderEntry entry;
+  FolderListing::Next next;
+  while ((next = listing.next(&entry)) == FolderListing::Next::kEntry) {
+    std::optional<uint32_t> number = listNumberOf(entry.name);
+    // With a count of 3, list_data_0.bin to list_data_2.bin are collected and list_data_5.bin is
+    // left alone.
+    if (number && *number < count) paths->push_back(inFolder(folder, entry.name));
+  }
+  listing.close();
+  return next == FolderListing::Next::kEnd;
 }
 
 }  // namespace
@@ -78,32 +100,14 @@
 
 bool clearListCache(const std::string& folder) {
   uint32_t count = cachedListCount(folder);
-  // The folder is listed rather than every number below the count tried, so
-  // a damaged count of billions costs no more than the files really there.
   std::vector<std::string> doomed;
-  FolderListing listing;
-  bool ok = true;
-  if (count > 0) {
-    ok = listing.open(folder.empty() ? "." : folder);
-    FolderEntry entry;
-    while (ok) {
-      FolderListing::Next next = listing.next(&entry);
-      if (next == FolderListing::Next::kEnd) break;
-      if (next == FolderListing::Next::kError) {
-        ok = false;
-        break;
-      }
-      int64_t number = listNumberOf(entry.name);
-      // With a count of 3, list_data_0.bin to list_data_2.bin are collected and list_data_5.bin is
-      // left alone.
-      if (number >= 0 && number < count) doomed.push_back(inFolder(folder, entry.name));
-    }
-    listing.close();
-  }
+  // With a count of 0 no file can qualify, so the folder is not listed at all.
+  bool ok = count == 0 || collectListFiles(folder, count, &doomed);
   // Deletes only after the listing is closed, and tries every collected file even after a failure;
   // ok stays false once any delete fails.
   for (const std::string& path : doomed) ok = deleteFile(path) && ok;
-  // The count is written as 0 even after a failed delete, and the result reports either failure.
+  // The count is written as 0 even after a failed listing or delete. The result is false after
+  // either of these failures, and also when the count cannot be written.
   return writeCachedListCount(0, folder) && ok;
 }
 
